On Linux, when an existing file is rewritten through a staged copy, the copy takes over the owner, group and mode, but not the file's user extended attributes (the `user.` ones). Tags, comments or checksums that other programs keep there silently disappear with the first update.

An existing file that is replaced should keep its `user.` attributes, names and values unchanged. If the new copy cannot keep them, the replacement should be refused with an I/O error that names the file and the system's reason, leaving the file unchanged and no copy behind, as already happens for the owner.

The comment above `FileIdentity` defines what a new copy must carry over as owner, group and mode, and `StageReplacement` does just that: on POSIX it calls `CarryOverIdentity` once the bytes are written, and refuses if that fails. Extended attributes belong to the inode, and the copy is a new inode, so after the rename the file has none of the `user.` attributes that the old one had. Nothing reports this loss. On Windows the gap is probably smaller, because `ReplaceWithFile` is documented to use ReplaceFileW over an existing file, which keeps its attributes and security.

Take a file with two attributes, `user.comment` with the seven-byte value `checked` and `security.selinux`. Today the copy gets the owner, group and mode, and `user.comment` is gone after the replacement. With the change, the name list is 30 bytes long, 13 for the first name and 17 for the second, each with its terminating zero. The loop copies `user.comment` with its seven bytes and skips `security.selinux`. A file without attributes gives an empty list, so the loop does not run and the result is the same as now.

I restrict the copying to the `user.` namespace. The other namespaces belong to the kernel and its security modules, which label a new file by their own rules, and writing to them often needs privileges. If I tried to copy all of them, an ordinary user could be refused an update that works today. The `user.` attributes are the ones that ordinary programs set, and whoever may write the file may set them.

One alternative is to read the attributes into `FileIdentity` together with the `stat` result. That would hold every value in memory throughout a large write, and the values would be older by the time they are applied. A separate function, `CarryOverUserAttributes`, which reads from the target and writes straight to the copy's descriptor, is simpler. It also allows a separate message, so the existing text about owner, group and mode stays accurate and unchanged. The comment above `FileIdentity` has to mention the attributes, since it claims to say what a copy carries over.

The order matters. Setting a `user.` attribute requires write permission on the inode, and the owner and mode that `CarryOverIdentity` applies could take that away from the copy in unusual setups. I therefore copy the attributes first, while the copy still has the owner and mode it was created with. A file whose owner cannot be kept then still normally ends with the same owner message as before. Both steps come after the flush, so the attributes are in the same position there as the owner and mode.

The calls return a size first and the data second, and another program may enlarge a value in between. The second call then fails with `ERANGE`, and `ReadSized` asks for the size again. An attribute that is removed after the names are listed gives `ENODATA` and is skipped, because there is nothing left to keep. A file system without extended attributes answers `ENOTSUP` to the listing, which counts as success. Any other failure, such as no room for the attributes, discards the copy and raises the I/O error. An empty value is legal and is set as an empty value.

The step runs only when `mustExist` is true. The update path passes true, while the writer of new files passes false and so gets what it gets today. The include, the functions and the call sit under `__linux__`, because other POSIX systems declare these calls with different parameters, so a plain `#ifndef _WIN32` would not be enough. No signature changes, so callers compile as they are.

A test should set one `user.` attribute with text, one with an empty value and one containing a zero byte, replace the file with `mustExist` true, and compare the names and values afterwards. It should skip itself where the test folder's file system refuses `user.` attributes, which still has to be checked for the temporary folder that the tests use. A second case through a symbolic link should find the attributes on the linked file.

@@ -12,6 +12,9 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -51,7 +54,8 @@
 
 #ifndef _WIN32
 // What a new copy must carry over so that the replaced file keeps its identity: owner, group and
-// mode. A file with more than one name (hard links) cannot be replaced by a rename without parting
+// mode (on Linux its user attributes too, which CarryOverUserAttributes reads by itself). A file
+// with more than one name (hard links) cannot be replaced by a rename without parting
 // its names, so it is refused.
 struct FileIdentity {
     bool known = false;  // false for a new file, which keeps what it is created with
@@ -80,6 +84,48 @@
         return false;
     }
     return ::fchmod(fd, identity.status.st_mode & 07777) == 0;
+}
+#endif
+
+#ifdef __linux__
+// Fills `into` from a call that tells the size it needs when given no room; false with errno set
+// when the call fails.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& into) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        into.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it has grown since its size was asked
+    }
+}
+
+// Gives the new copy the "user." extended attributes of `file`; false with errno set when it cannot.
+// The other namespaces are the system's own, which labels a new file by its rules.
+bool CarryOverUserAttributes(int fd, const std::filesystem::path& file) {
+    std::string names;  // each ends with a zero byte
+    if (!ReadSized([&](char* to, std::size_t room) { return ::listxattr(file.c_str(), to, room); }, names)) {
+        return errno == ENOTSUP;  // a file system without attributes has none to lose
+    }
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::string value;
+        if (!ReadSized([&](char* to, std::size_t room) { return ::getxattr(file.c_str(), name.c_str(), to, room); },
+                       value)) {
+            if (errno == ENODATA) continue;  // removed since the names were listed
+            return false;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
 }
 #endif
 
@@ -244,6 +290,14 @@
         Fail(target, "cannot write the new copy", !written ? writeError : flushError);
     }
 #ifndef _WIN32
+#ifdef __linux__
+    // Before the owner and mode, which could take away the right to set them.
+    if (mustExist && !CarryOverUserAttributes(fd, target)) {
+        const int attributeError = errno;
+        staged.Discard();
+        Fail(target, "a new copy cannot keep its extended attributes", attributeError);
+    }
+#endif
     if (!CarryOverIdentity(fd, identity)) {
         const int identityError = errno;
         staged.Discard();
